When a write to the drive fails, the job's answer still describes the download by the clock. Files that were never written are listed as "completed" and counted in CompletedFiles, and the byte counts and progress include data that is not on the drive. Anyone reading a failed job is therefore misled about what can be used. A failed job should report only the lengths that were successfully written, mark each unfinished file as "failed", stay below 100 percent, and name the file whose write failed as the current file. Answers for running, succeeded and canceled jobs stay as they are.

The job keeps no stage, so view() derives everything it answers from simulated time. It calls elapsed(), then stageAt() and arrivedAt(), and splits the arrived bytes over the missing files with a running offset. That is a sound model while writes succeed, because the drive follows the clock. It stops being sound the moment Drive::resize returns an error.

In that case advance() stores the error text in failure_, sets failedAt_ to now and returns. elapsed() then caps job time at failedAt_ - start_, which freezes the clock at the moment of the failing call. The bytes that had arrived by then are exactly the ones that advance() was trying to put on the drive, so the frozen count includes the write that failed.

The override at the end of view() does not repair this. It sets Status, Phase, Error and Message, and it zeroes the speed and the time left, but its comment says that progress and byte counts stay as frozen. It also leaves a file's status alone if the loop has already called the file "completed". A file can therefore be "completed" in an answer whose Status is "failed", even though that file is the one that could not be written.

Take two missing files of 30 and 70 bytes, in the downloading stage with 50 bytes arrived, and let the first resize fail. At present the loop gives the first file 30 bytes and "completed", and it gives the second file 20 bytes. CompletedFiles is 1, CurrentBytes is 50, Progress is 50, and CurrentFile names the second file with index 2. Nothing has been written, and the answer points at the wrong file.

The size of the error depends on how late advance() is called. If all 100 bytes have arrived when the first resize fails, both files satisfy arrived >= offset, so both are counted as complete and CompletedFiles is 2 in a failed job. The header promises that a failed write fails the job, and an answer that lists every file as complete undermines that promise.

The information needed for a truthful answer already exists. DownloadFile has a Written member, documented as the length last given to the file, and a failing resize returns before that value can change. Present files start with Written equal to Size, and missing ones start at -1. A failed job can therefore be described entirely from Written, without any new state in the class.

I considered keeping the clock and moving failedAt_ back to the previous successful call, but that does not work. One advance() can complete the first file and then fail on the second, so no single point in time matches the drive. I also considered correcting the figures in the override at the end, but that means recomputing the counts, the statuses and the current file after the loop has set them. A separate path for a failed job is simpler, and it sits in view() before elapsed() is called.

That path is a function called reportFailure in the anonymous namespace. For each file it reports max(Written, 0) bytes, and it treats the file as complete exactly when Written equals Size. Complete files are "completed" and counted, and the others are "failed". Progress is the percentage of the written bytes, capped at 99, because 100 is kept for a job that has succeeded.

The current file is the first incomplete one. advance() goes through the missing files in list order and moves on to the next only after giving the one before its full length, so the first file whose Written differs from Size is the one that failed. With the 30 and 70 example, the answer becomes 0 bytes for both files, "failed" for both, CompletedFiles 0, Progress 0, and CurrentFile naming the first file with index 1.

A second case shows that partial work is kept. Suppose an earlier advance() ran with 40 bytes arrived, so Written is 30 and 10, and the next one fails on the second file with 80 arrived. The present answer gives the second file 50 of 70 bytes and a CurrentBytes of 80. The new one gives it 10 of 70 bytes, which is 14 percent, with a CurrentBytes of 40, while the first file stays "completed" because it really is on the drive.

Empty files need care. percent() returns 100 when the whole is 0, so an empty file that could not be created would show 100 beside the status "failed". Its Written is still -1, which differs from a Size of 0, so it is correctly incomplete, and I set its Progress to 0 explicitly. If every file in the job is empty, the overall figure comes out as 99 because of the cap, which at least does not claim success.

Both paths now append file entries, so I share that work. addFile builds the entry and adds to CurrentBytes and CompletedFiles, and setCurrentFile fills in the name and the one-based index from the number of entries already present. The normal loop keeps its conditions and statuses. The local variable current goes away, and the downloading case reads r.CurrentBytes, which holds the same sum at that point.

Once view() returns early for a failure, elapsed() has no reason to look at failedAt_. advance() returns at its top after a failure, and ended() tests failedAt_ before it asks for the stage. I therefore drop that cap and correct the comments that say a failure freezes time. The final override then concerns only a cancel, with the same texts as now. If a write fails after a cancel, the failure still wins, because it is checked first.

One visible consequence is that the figures can go down. A caller that asks view() without a preceding advance() sees clock-based bytes, and after a failure it sees the smaller written count, which is the honest value. Tests should pin down a failure on the first file, a failure on a later file after a partial write, an empty file that cannot be created, and a late advance() where all bytes have arrived. They should also check that repeated views of a failed job agree at different times, and that a canceled job still answers with its figures from the moment of the cancel.

@@ -2,8 +2,9 @@
  * Simulates a download as a function of time, with no stored stage. elapsed() turns the clock into
  * job time, stageAt() and arrivedAt() turn that into a stage and a byte count, and both view() and
  * advance() build on them. The missing files form one stream of bytes in list order, and files
- * already present are skipped in it. Only advance() touches the drive, while a cancel or a failure
- * freezes job time.
+ * already present are skipped in it. Only advance() touches the drive. A cancel freezes job time,
+ * while a failed write takes the job off the clock: view() then reports the lengths that advance()
+ * last gave the files.
  */
 #include "sim/download_job.hpp"
 
@@ -20,6 +21,49 @@
 int64_t percent(int64_t part, int64_t whole) {
   if (whole <= 0) return 100;
   return std::clamp<int64_t>(part * 100 / whole, 0, 100);
+}
+
+// Names f as the file the job is at. Called before f is added, so its index, which counts from 1,
+// is one more than the number of files added so far.
+void setCurrentFile(ArtifactPrepareResponse& r, const DownloadFile& f) {
+  r.CurrentFile = f.Name;
+  r.CurrentFileIndex = int64_t(r.Files.size()) + 1;
+}
+
+// Appends the entry of one file, of which the given bytes are there, and counts it in the sums.
+void addFile(ArtifactPrepareResponse& r, const DownloadFile& f, int64_t bytes, bool complete,
+             std::string status) {
+  ArtifactFileProgress p{.Role = f.Role,
+                         .Name = f.Name,
+                         .Status = std::move(status),
+                         .DownloadedBytes = bytes,
+                         .TotalBytes = f.Size,
+                         .Progress = int(percent(bytes, f.Size))};
+  r.Files.push_back(std::move(p));
+  r.CurrentBytes += bytes;
+  if (complete) ++r.CompletedFiles;
+}
+
+// Fills in the answer of a job that failed on a write. The figures come from Written and not from
+// the clock, because the bytes that had arrived include those that could not be written. Expects
+// TotalBytes to be set.
+void reportFailure(ArtifactPrepareResponse& r, const std::vector<DownloadFile>& files,
+                   const std::string& failure) {
+  for (const auto& f : files) {
+    // A missing file of 0 bytes has Written at -1 until it is created, so it is not complete
+    // before that.
+    bool complete = f.Written == f.Size;
+    // advance() goes through the files in order, so the first incomplete one is the one that
+    // failed.
+    if (!complete && r.CurrentFile.empty()) setCurrentFile(r, f);
+    addFile(r, f, std::max<int64_t>(f.Written, 0), complete, complete ? "completed" : "failed");
+    // percent() counts an empty file as 100, but this one does not exist.
+    if (!complete && f.Size == 0) r.Files.back().Progress = 0;
+  }
+  // 100 is kept for a job that has succeeded.
+  r.Progress = std::min<int64_t>(percent(r.CurrentBytes, r.TotalBytes), 99);
+  r.Status = r.Phase = "failed";
+  r.Message = r.Error = failure;
 }
 
 }  // namespace
@@ -45,12 +89,11 @@
   }
 }
 
-// Time stops at a cancel or failure: a job started at 10 and canceled at 14 still reports 4 at
-// time 20. A clock before the start gives 0.
+// Time stops at a cancel: a job started at 10 and canceled at 14 still reports 4 at time 20. A
+// clock before the start gives 0. Not asked for a failed job, which no longer follows the clock.
 double DownloadJob::elapsed(double now) const {
   double t = now - start_;
   if (canceledAt_ >= 0) t = std::min(t, canceledAt_ - start_);
-  if (failedAt_ >= 0) t = std::min(t, failedAt_ - start_);
   return std::max(t, 0.0);
 }
 
@@ -116,6 +159,7 @@
     if (auto st = Drive::resize(f.Path, have); !st) {
       failure_ = st.error().text();
       // Ends the job: later calls return at the top, and the remaining files are left as they are.
+      // Written keeps the last length that succeeded, which is what view() reports from here on.
       failedAt_ = now;
       return;
     }
@@ -127,44 +171,40 @@
   ArtifactPrepareResponse r;
   r.JobID = id_;
   r.Root = root_;
+  r.TotalFiles = int64_t(files_.size());
+  r.TotalBytes = totalBytes_;
+  // Tested before anything is taken from the clock. Failure also wins over a cancel, if a write
+  // fails after one.
+  if (failedAt_ >= 0) {
+    reportFailure(r, files_, failure_);
+    return r;
+  }
   double t = elapsed(now);
   Stage stage = stageAt(t);
   int64_t arrived = arrivedAt(t);
 
-  // current includes files already present, whereas offset counts missing files only, to match
-  // arrived.
-  int64_t current = 0;
+  // CurrentBytes includes files already present, whereas offset counts missing files only, to
+  // match arrived.
   int64_t offset = 0;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const auto& f = files_[i];
-    ArtifactFileProgress p{.Role = f.Role, .Name = f.Name, .TotalBytes = f.Size};
+  for (const auto& f : files_) {
+    int64_t bytes = f.Size;
     bool complete = f.Present;
-    if (f.Present) {
-      p.DownloadedBytes = f.Size;
-    } else {
-      p.DownloadedBytes = std::clamp<int64_t>(arrived - offset, 0, f.Size);
+    if (!f.Present) {
+      bytes = std::clamp<int64_t>(arrived - offset, 0, f.Size);
       offset += f.Size;
       // offset is now the end of this file in the stream. The stage test matters for an empty
       // missing file, which would otherwise count as complete while still queued.
       complete = stage >= Stage::Downloading && arrived >= offset;
     }
-    p.Progress = int(percent(p.DownloadedBytes, f.Size));
+    std::string status = "queued";
     if (complete) {
-      p.Status = stage == Stage::Verifying && !f.Present ? "verifying" : "completed";
-      ++r.CompletedFiles;
+      status = stage == Stage::Verifying && !f.Present ? "verifying" : "completed";
     } else if (stage == Stage::Downloading && r.CurrentFile.empty()) {
-      p.Status = "downloading";
-      r.CurrentFile = f.Name;
-      r.CurrentFileIndex = int64_t(i) + 1;
-    } else {
-      p.Status = "queued";
-    }
-    current += p.DownloadedBytes;
-    r.Files.push_back(std::move(p));
-  }
-  r.TotalFiles = int64_t(files_.size());
-  r.CurrentBytes = current;
-  r.TotalBytes = totalBytes_;
+      status = "downloading";
+      setCurrentFile(r, f);
+    }
+    addFile(r, f, bytes, complete, std::move(status));
+  }
 
   switch (stage) {
     case Stage::Queued:
@@ -180,7 +220,7 @@
       r.Status = "running";
       r.Phase = "downloading";
       // 100 is kept for a job that has succeeded.
-      r.Progress = std::min<int64_t>(percent(current, totalBytes_), 99);
+      r.Progress = std::min<int64_t>(percent(r.CurrentBytes, totalBytes_), 99);
       r.SpeedBytesPerSecond = static_cast<int64_t>(double(timings_.DownloadBytesPerSecond) * speed);
       double left = double(missingBytes_ - arrived) / double(timings_.DownloadBytesPerSecond) +
                     timings_.VerifyingSeconds;
@@ -208,13 +248,11 @@
       r.CurrentFileIndex = 0;
       break;
   }
-  // Overrides the stage's texts, while progress and byte counts stay as frozen. Failure wins if a
-  // write fails after a cancel. Files already completed keep that status.
-  if (failedAt_ >= 0 || canceledAt_ >= 0) {
-    bool failed = failedAt_ >= 0;
-    r.Status = r.Phase = failed ? "failed" : "canceled";
-    r.Error = failed ? failure_ : "download canceled";
-    r.Message = r.Error;
+  // Overrides the stage's texts, while progress and byte counts stay as frozen by the cancel. Files
+  // already completed keep that status.
+  if (canceledAt_ >= 0) {
+    r.Status = r.Phase = "canceled";
+    r.Message = r.Error = "download canceled";
     r.SpeedBytesPerSecond = 0;
     r.ETASeconds = 0;
     for (auto& p : r.Files) {
